In the headless host, dialog text is only handled correctly while it is short. Typing into an entry that already holds 1023 or more bytes of code page 932 text loses characters, and it can leave a damaged character where a double-byte one was cut. Reading a control's text back also returns only the beginning of a long text, so a test cannot see the loss. Typing should append to the entry's complete text, and `ControlText` should return the complete text of the control. Short texts must give what they give today.

`TypeIntoDialog` and `ControlText` both read a control through `GetWindowTextA` into a local array of 1024 bytes. The call takes a maximum count that includes the closing 0, so at most 1023 bytes of text come back, and a longer text is cut. Neither function checks for that. `ControlText` converts whatever arrived, and `TypeIntoDialog` goes further: it appends the typed character to what arrived and hands the result to `layer::OnEditTextChanged` as the new text of the entry. A cut on reading therefore becomes a loss in the entry itself.

Take an entry that holds 1023 times the letter a, and type "bc". In the first round the present loop reads all 1023 letters and hands over 1024 bytes ending in b. In the second round it reads the text again, gets the 1023 letters without the b, and hands over the letters followed by c. The b is gone, and `ControlText` then returns only the 1023 letters, so it shows neither the c nor the loss. With a buffer that grows, the second round reads the b too, the entry ends in "bc", and `ControlText` returns all 1025 bytes.

Double-byte text fares worse. An entry with 512 double-byte characters holds 1024 bytes, so a cut after byte 1023 leaves 511 characters and a lone lead byte. `Cp932ToUtf8` turns invalid bytes into U+FFFD, so typing an x hands over 511 characters, a U+FFFD and the x. Whether the layer's `GetWindowTextA` really cuts inside a character, or stops one byte earlier to keep it whole, still has to be checked. A character is lost in both cases, so the new code has to handle both.

The remedy is one helper, `WholeText`, that both functions use. It starts with the same 1024 bytes, and it doubles the buffer and reads again while the text may have been cut. A larger fixed array would only move the limit, and two separate loops would repeat a condition that is easy to get wrong. Windows has a call for the length of a window's text, but `platform/win32.h` does not declare it, and this change should stay within the host.

Another way is to read the entry once, append the whole typed string locally and hand over each longer prefix. I decide against it because it assumes that the layer accepts every character exactly as given. The present loop asks for the text again before each character, so whatever the layer did with the previous one is respected. I keep that order and only make the reading complete.

The stop condition needs care. A text cut at the buffer's end has a length of the buffer size minus 1, and one cut before a double-byte character has the size minus 2. So the helper accepts a reading only when the length plus 2 is smaller than the size. For 1024 bytes that means up to 1021 bytes of text are taken at once. A text of exactly 1022 or 1023 bytes is read a second time into 2048 bytes, which costs one call and gives the same text. The loop ends because the buffer eventually outgrows any finite text.

I measure the length with `strlen` and do not use the return value of `GetWindowTextA`, since the present code already depends on the closing 0 and on nothing else. The vector starts out filled with zeros, so a call that writes nothing, perhaps for a null control, yields an empty string, where the present arrays are uninitialised. Both functions keep their signatures, so the script runner and the dialog tests call them as before.

A test should fill an entry with 1023 ASCII letters, type two more and expect all 1025 back from `ControlText`. A second case should do the same with 512 double-byte characters and one letter, and expect no U+FFFD. Lengths of 1021, 1022 and 1023 bytes pin down the boundary of the condition. An entry used for this must have no small edit limit, because the layer may apply one.

@@ -1,9 +1,13 @@
 // Headless host: modal dialogs and the message box.
 // Implements: host::CreateDialogWindow, DestroyDialogWindow, SetControlText,
 //   SetEditLimit, FocusControl, ShowMessageBox (recorded, handed to the
-//   handler, answered with OK at once); typing into the focused entry.
+//   handler, answered with OK at once); typing into the focused entry and
+//   reading a control's text back, whatever its length.
 // Does not implement: laying the controls out (there is nothing to see).
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/headless/headless_state.h"
 #include "platform/text/cp932.h"
@@ -43,6 +47,25 @@
 namespace headless {
 namespace {
 
+// The first buffer for a control's text; a longer text gets a larger one.
+constexpr size_t kFirstTextBytes = 1024;
+
+// The whole text of a control, as UTF-8. GetWindowTextA cuts a text that is
+// longer than the buffer, so the buffer doubles until the text leaves room to
+// spare.
+std::string WholeText(HWND control)
+{
+    std::vector<char> text(kFirstTextBytes);
+    for (;;) {
+        GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+        // A cut text fills the buffer up to the closing 0, or ends one byte
+        // earlier where a double-byte character no longer fitted.
+        size_t length = std::strlen(text.data());
+        if (length + 2 < text.size()) return Cp932ToUtf8(text.data());
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 // The entry that typing reaches: the focused control of the dialog.
 HWND TypingTarget()
 {
@@ -64,9 +87,8 @@
     if (edit == nullptr) return false;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        char current[1024];
-        GetWindowTextA(edit, current, sizeof current);
-        layer::OnEditTextChanged(edit, Cp932ToUtf8(current) + utf8.substr(i, length));
+        // Read afresh each time: the layer holds the text, not this loop.
+        layer::OnEditTextChanged(edit, WholeText(edit) + utf8.substr(i, length));
         i += length;
     }
     return true;
@@ -74,9 +96,7 @@
 
 std::string ControlText(HWND control)
 {
-    char text[1024];
-    GetWindowTextA(control, text, sizeof text);
-    return Cp932ToUtf8(text);
+    return WholeText(control);
 }
 
 int EditLimit(HWND edit)
